The tests for typed text compare only the joined bytes of a whole input, so half a character sent after the first unit of a surrogate pair would go unnoticed. They also stay away from the code points where the UTF-8 length changes, and never type anything after a finished pair or type two high surrogates in a row. The tests should pin what goes to the host after each typed unit in such surrogate sequences, and cover the edges of the encoding lengths and of the surrogate range. The host must never receive malformed UTF-8.

`TypedTextIsUtf8` feeds each case to a new `Utf8Typist`, appends whatever `type` returns to the string `sent`, and compares that string with the expected bytes once the input is used up. This settles which bytes are sent in total, but not when. The timing matters here because `type` takes one UTF-16 unit at a time, and its header promises that a high surrogate waits for its low half so that the host never receives malformed UTF-8.

The "pair" case shows the gap. Its input is the two units 0xD83D and 0xDE00, and the expected total is `\xf0\x9f\x98\x80`. If `type` returned an empty string and then the four bytes, `sent` would match. If it returned `\xf0\x9f` for the first unit and `\x98\x80` for the second, `sent` would match just as well, although the first result is half a character. With a check per unit, the expected value is a list of two strings, the empty one and the four-byte one, so the split version fails.

The second gap is state. `Utf8Typist` has to remember a high surrogate between calls, and mistakes with remembered state show up in what follows. In the present table the pair is the end of its input, and "high then ascii" stops at the `x`. Nothing checks that the remembered half is forgotten after a completed pair or after a replacement. Two high surrogates in a row are not tried either. There the header's rule gives U+FFFD for the first one when the second arrives, while the second still waits and can complete a pair.

The third gap is in the plain values. The rows for `a\r`, U+00E4 and U+20AC each sit well inside their encoding length, so a comparison that is off by one at a length limit would pass. I want both sides of each limit: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 lie directly beside the surrogate range and must be encoded as ordinary three-byte characters, not replaced. For example, U+0800 must give `\xe0\xa0\x80`, whereas a two-byte branch reaching one value too far would get it wrong.

For the per-unit check I considered turning the `sent` member of the existing table into a list. That would rewrite every row, and for single-unit rows a list says nothing that the joined string does not. So the length limits join the existing table, and the surrogate sequences get their own test, where the expected value is a vector with one string per unit. Both tests need the same loop over a fresh typist, so it moves into a helper, `sentPerUnit`. The existing test joins the helper's results and keeps its comparison as it is.

The sequences are chosen so that each one isolates a single piece of state. A lone high surrogate must return an empty string. After a complete pair, an `x` must come through as plain `x`, and a second low surrogate must become U+FFFD, because its high half is already used. After high, `x`, low, the results should be empty, then U+FFFD followed by `x`, then U+FFFD again, since the low half no longer follows its high half directly. High, high, low should give empty, U+FFFD, and then the four-byte character.

One detail concerns the literals. I write 0x7F and 0x80 as `\x` escapes in the `u""` strings, because universal character names for control characters are treated less uniformly across compilers and language versions. The surrogate sequences are built from named `char16_t` constants, as a surrogate cannot be written as a universal character name.

The expected values come from the UTF-8 encoding itself and from the header's description of `Utf8Typist`, so no program code should have to change. If one of the new sequences did fail, I would treat it as a fault in the typist and not relax the expectation. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/TerminalKeys.h"
 
@@ -21,6 +23,14 @@
         pclose(p);
     }
     return out;
+}
+
+// What a fresh typist sends for each unit, in typing order.
+std::vector<std::string> sentPerUnit(const std::u16string& typed) {
+    Utf8Typist typist;
+    std::vector<std::string> sent;
+    for (char16_t u : typed) sent.push_back(typist.type(u));
+    return sent;
 }
 
 }  // namespace
@@ -56,14 +66,43 @@
         {"ascii unchanged", u"a\r", "a\r"},
         {"latin", u"\u00e4", "\xc3\xa4"},
         {"euro", u"\u20ac", "\xe2\x82\xac"},
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+        {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"last before surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"first after surrogates", u"\ue000", "\xee\x80\x80"},
+        {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+        {"first pair", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"lone low", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
         {"high then ascii", std::u16string{char16_t(0xD83D), u'x'}, "\xef\xbf\xbdx"},
     };
     for (const Case& c : cases) {
-        Utf8Typist typist;
         std::string sent;
-        for (char16_t u : c.typed) sent += typist.type(u);
+        for (const std::string& bytes : sentPerUnit(c.typed)) sent += bytes;
         EXPECT_EQ(sent, c.sent) << c.what;
     }
 }
+
+// Unit by unit: half a pair sends nothing yet, and no half is remembered
+// longer than the unit after it.
+TEST(TerminalKeys, SurrogatesAreSentWhole) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::string face = "\xf0\x9f\x98\x80";
+    const std::string bad = "\xef\xbf\xbd";
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"high waits", {high}, {""}},
+        {"pair", {high, low}, {"", face}},
+        {"pair then ascii", {high, low, u'x'}, {"", face, "x"}},
+        {"pair then low", {high, low, low}, {"", face, bad}},
+        {"ascii between halves", {high, u'x', low}, {"", bad + "x", bad}},
+        {"high then pair", {high, high, low}, {"", bad, face}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sentPerUnit(c.typed), c.sent) << c.what;
+}
